ReadOutputScale ignores outputs that come or go while it is reading. If the server withdraws the first output before the reading ends, its scale is still returned, although the desktop no longer offers it. An output announced late is reported as scale 1, because the function does not wait for its events.

The result should be the scale of the first output still offered when the reading ends, as the server states it, or nothing when no output is left. A session started while a monitor is being plugged or unplugged then gets the right pixel size. On a desktop whose outputs stay put, the result must not change.

ReadOutputScale performs exactly two roundtrips. The first brings the globals, and OnGlobal binds outputs and adds an entry for each. The second brings the events of those outputs. The function then returns outputs.front().scale, which is the scale of the first output announced. This is right as long as the set of outputs stands still between the connection and the end of the second roundtrip.

The server is free to change that set at any time, and it does so when a monitor is plugged in or unplugged. It reports a withdrawal through the registry's global_remove event, but OnGlobalRemove has an empty body and does not even name its parameters. The entry of a withdrawn output therefore stays in the deque, and if it is the front one, its scale is the answer. The header defines the primary output as the one that the desktop names first, and the session code passes the result straight into its PhysicalPixels. So a stale entry probably ends up in the size of the whole session.

Take an output with name 5 and scale 1, followed by one with name 6 and scale 2, and let the server withdraw 5 during the second roundtrip. Today the front entry is still output 5, so the result is 1. Once the withdrawal is honoured, the entry for 5 is gone, output 6 is at the front, and the result is 2. If 5 is the only output, the list ends up empty and the existing emptiness check gives std::nullopt, which is the honest answer when no output is left.

The registry identifies a withdrawn global only by its number, so Output has to remember the name under which it was announced. OnGlobalRemove can then erase the entry whose name matches. The number may also belong to some other interface, or to an output that was never bound. In that case no entry matches and nothing happens, so the handler needs no special case.

Erasing is where the deque stops being suitable. Each listener's data pointer is the address of its own entry, which works because push_back on a deque leaves the existing elements in place. Erasing from a deque moves neighbouring elements and would leave some listeners writing into the wrong entry. A std::list keeps every remaining element at its address when another one is erased, so the pointer passed to wl_output_add_listener stays valid for as long as its entry exists. I could keep the deque and mark entries as withdrawn instead, but then both the emptiness check and the choice of the front entry would have to skip marked entries.

An erased entry must also destroy its proxy, since the final loop over outputs would no longer find it. I prefer to let the entry own the proxy through a std::unique_ptr with a small deleter, in the way the display is already held. The proxy is then destroyed at the moment the entry is erased, and any event still queued for it is dropped by the client library and never reaches freed memory. The registry can use the same deleter, which makes the manual cleanup at the end of ReadOutputScale unnecessary.

Honouring withdrawals alone would expose a second gap. Suppose output 5 is withdrawn and output 7, with scale 2, is announced, both during the second roundtrip. Output 7 is bound at that point, but its scale event can only arrive after the server has handled the bind request. With two fixed roundtrips, 7 would be the only entry left and would still hold its starting value, so the result would be 1 instead of 2. The same happens today when the first roundtrip yields no output and the second one brings one.

The number of roundtrips should therefore follow the binds. OnGlobal sets a flag when it binds an output, and the reading clears the flag before each roundtrip and repeats while it is set again. The bind request precedes the next sync request, so one further roundtrip is enough to bring the events of everything bound so far. In the example above a third roundtrip takes place and the result is 2. I do not want to wait for each output's done event instead, because a server that omits it would keep the function waiting forever.

On a desktop whose outputs stay put, the first roundtrip sets the flag and the second does not, so there are still two roundtrips and the same result. Without any output there is only one roundtrip, and the result is still std::nullopt. A failed roundtrip can return std::nullopt at once, because the owners clean up on every path. Declaration order matters here: the display comes first, then the outputs, then the registry. The registry is thus destroyed first and the display disconnects last, after every proxy is gone.

A test needs a small server on a private socket that can announce and withdraw outputs between roundtrips. It should pin down the withdrawal of the first of two outputs, the withdrawal of the only one, the withdrawal of a middle output followed by a scale event for a later one, and the replacement of an output during the second roundtrip. A steady pair of outputs should still yield the scale of the first.

@@ -1,16 +1,17 @@
 /*
  * Connects to the Wayland display that the environment names and binds each wl_output offered at
- * version 2 or later. The scale events are recorded in a deque of Output entries, with the
- * listener of each proxy pointing at its own entry. Two roundtrips bring first the globals and
- * then their events. Every proxy is destroyed before the display disconnects, and the scale of the
- * first output announced is returned.
+ * version 2 or later. The scale events are recorded in a list of Output entries, with the
+ * listener of each proxy pointing at its own entry. An output that the server withdraws loses its
+ * entry. Roundtrips are repeated until one of them binds no further output, so that the events of
+ * each bound output have arrived. Every proxy is destroyed before the display disconnects, and the
+ * scale of the first output still offered is returned.
  */
 #include "platform/linux/wayland/wayland.h"
 
 #include <wayland-client.h>
 
 #include <algorithm>
-#include <deque>
+#include <list>
 #include <memory>
 #include <string_view>
 
@@ -21,13 +22,26 @@
   void operator()(wl_display* display) const { wl_display_disconnect(display); }
 };
 
+struct DestroyProxy {
+  void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
+  void operator()(wl_output* output) const { wl_output_destroy(output); }
+};
+using OutputProxy = std::unique_ptr<wl_output, DestroyProxy>;
+
+// `name` is the number under which the registry announces the output and withdraws it.
 // `scale` starts at 1, which is kept by any output that sends no scale event.
 struct Output {
-  wl_output* proxy;
+  std::uint32_t name;
+  OutputProxy proxy;
   std::uint32_t scale;
 };
-// A deque keeps its elements where they are.
-using Outputs = std::deque<Output>;
+struct Outputs {
+  // In the order of their announcement. A list keeps its elements where they are, even when
+  // another one is erased.
+  std::list<Output> entries;
+  // Set when an output is bound, because its events take one more roundtrip to arrive.
+  bool awaiting_events = false;
+};
 
 // Events that are not needed still get empty handlers, because the listener must supply a function
 // for each one.
@@ -63,12 +77,17 @@
   auto* proxy = static_cast<wl_output*>(
       wl_registry_bind(registry, name, &wl_output_interface, kVersionWithScale));
   auto& outputs = *static_cast<Outputs*>(data);
-  outputs.push_back({proxy, 1});
-  // The listener's data is this output's own entry, and the next push_back onto the deque leaves
-  // it in place.
-  wl_output_add_listener(proxy, &kOutputListener, &outputs.back());
+  outputs.entries.push_back({name, OutputProxy(proxy), 1});
+  outputs.awaiting_events = true;
+  // The listener's data is this output's own entry, which stays in place until it is erased
+  // together with the proxy.
+  wl_output_add_listener(proxy, &kOutputListener, &outputs.entries.back());
 }
-void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+void OnGlobalRemove(void* data, wl_registry*, std::uint32_t name) {
+  // The name may belong to a global that was never bound, and then no entry matches.
+  static_cast<Outputs*>(data)->entries.remove_if(
+      [name](const Output& output) { return output.name == name; });
+}
 
 constexpr wl_registry_listener kRegistryListener{OnGlobal, OnGlobalRemove};
 
@@ -78,16 +97,17 @@
   const std::unique_ptr<wl_display, Disconnect> display(wl_display_connect(nullptr));
   if (!display) return std::nullopt;
   Outputs outputs;
-  wl_registry* registry = wl_display_get_registry(display.get());
-  wl_registry_add_listener(registry, &kRegistryListener, &outputs);
-  // The first answer names the outputs, the second tells about them.
-  const bool answered =
-      wl_display_roundtrip(display.get()) >= 0 && wl_display_roundtrip(display.get()) >= 0;
-  // The proxies are destroyed even when a roundtrip failed.
-  for (const Output& output : outputs) wl_output_destroy(output.proxy);
-  wl_registry_destroy(registry);
-  if (!answered || outputs.empty()) return std::nullopt;
-  return outputs.front().scale;
+  const std::unique_ptr<wl_registry, DestroyProxy> registry(
+      wl_display_get_registry(display.get()));
+  wl_registry_add_listener(registry.get(), &kRegistryListener, &outputs);
+  // The first answer names the outputs, the second tells about them. Another one is needed only
+  // when a further output was announced in the meantime.
+  do {
+    outputs.awaiting_events = false;
+    if (wl_display_roundtrip(display.get()) < 0) return std::nullopt;
+  } while (outputs.awaiting_events);
+  if (outputs.entries.empty()) return std::nullopt;
+  return outputs.entries.front().scale;
 }
 
 }  // namespace platform::wayland
